SplitRecords takes a last record that is too short as complete when its line end or end-of-file mark happens to bring it up to the record width. Such a file should be refused with the wrong-length message, so that damaged records are not processed. A leftover of that size holding just blanks, line ends or end-of-file marks, with at least one of the latter two, should be ignored.

After the loop has taken the records that are followed by CR LF, SplitRecords judges what is left by size: a tail of exactly `width` bytes is appended as the last record without its line end. The size alone does not prove that. A record two bytes short, followed by its own CR LF, also leaves `width` bytes. The loop does not catch it, because it needs `width + 2` bytes to look at a record at all. The same happens to a record one byte short that is followed by a lone LF or by the 0x1A mark.

With a width of 198, which is what the answer block reader passes, take two good records followed by 196 bytes of data and CR LF. Today the tail is 198 bytes long, so it becomes a third record whose last two bytes are the line end, and `error` stays empty. With the check in place, the tail contains a CR, so it is not taken as whole, and the error becomes "3번째 레코드의 길이가 198 바이트가 아닙니다." with `records` empty. A tail of 198 data bytes with no such byte in it is still appended.

I look for CR, LF and 0x1A anywhere in the tail rather than only in its last byte, because blanks may follow the line end. No CP949 trail byte is a control byte, so the search cannot hit half of a Korean character. For the message I reuse the wrong-length text from the loop through a small lambda. The cut-off message would report 198 bytes for this tail, which is exactly the expected width and would only puzzle the reader. The message counts `out.records`, so it has to be built before the list is cleared.

A tail of `width` bytes made up of blanks and a line end now reaches the existing scan for harmless bytes and is ignored, where today it becomes a record. If nothing came before it, the result is the error about no records. A run of 198 blanks with no line end or mark is still taken as a record. Tests should pin down the short record with CR LF, with a lone LF and with 0x1A, the blank tail with a line end, and the full last record without its line end.

@@ -142,13 +142,17 @@
         out.error = QStringLiteral("빈 파일입니다.");
         return out;
     }
+    // Said of the record after those already taken.
+    const auto wrongLength = [&out, width] {
+        return QString("%1번째 레코드의 길이가 %2 바이트가 아닙니다.")
+            .arg(out.records.size() + 1)
+            .arg(width);
+    };
     const qsizetype block = width + 2;
     qsizetype pos = 0;
     while (file.size() - pos >= block) {
         if (file.at(pos + width) != '\r' || file.at(pos + width + 1) != '\n') {
-            out.error = QString("%1번째 레코드의 길이가 %2 바이트가 아닙니다.")
-                            .arg(out.records.size() + 1)
-                            .arg(width);
+            out.error = wrongLength();
             out.records.clear();
             return out;
         }
@@ -156,15 +160,20 @@
         pos += block;
     }
     const QByteArray tail = file.mid(pos);
-    if (tail.size() == width) {
+    // A tail of `width` bytes with a line end or an end-of-file mark in it
+    // is not a whole record: the record before the mark is shorter.
+    const bool marked = tail.contains('\r') || tail.contains('\n') || tail.contains('\x1a');
+    if (tail.size() == width && !marked) {
         out.records.append(tail); // the last record without its line end
     } else {
         // Line ends, blanks and an end-of-file mark after the last record
         // are harmless; anything else is a record that was cut off.
         for (char c : tail) {
             if (c != '\r' && c != '\n' && c != ' ' && c != '\x1a') {
+                out.error = tail.size() == width
+                    ? wrongLength()
+                    : QString("마지막 레코드가 잘렸습니다. (%1 바이트)").arg(tail.size());
                 out.records.clear();
-                out.error = QString("마지막 레코드가 잘렸습니다. (%1 바이트)").arg(tail.size());
                 return out;
             }
         }
